The JSON schema tests trust the code that reads docs/json.md and the code that checks a document against it, but nothing tests either. If one of them stopped noticing a fault, the suite would stay green. One such hole exists already: a top-level "always" key whose name is a single character is not reported when it is missing. Close that hole. Also add tests, on a small document of their own, showing that undocumented keys, missing keys, wrong types, unreadable table rows and keys that no checked value shows are reported. The existing checks against docs/json.md must stay as strict as they are.

The file opens with a promise: a key the program prints and the document does not list fails, and so does a listed key of the wrong type or a missing "always" key. Two pieces of code carry that promise, `read_doc` and `Checker`. They are only ever run on the real document and the real program, which are supposed to agree. So the normal result is an empty `errors` vector, and an empty vector is also what a broken checker produces.

The concrete fault is in `Checker::object`, in the loop that looks for missing keys. Its filter skips a key when `!spec.always`, when `key.size() < 2`, or when the key ends in "[]". The middle condition is there so that `key.size() - 2` cannot wrap around for a short key. But it skips the whole check, not just the suffix comparison, so a one-character key marked "always" is never looked for.

Take a section `place` with `x` and `y`, both always present, and the value {"y": 2}. Under the present lines, `x` has size 1, so the loop continues before it reaches `v.contains`, and nothing is recorded. Under the new lines, `element` is false for `x` because `key.size() >= 2` is false. The loop therefore goes on, the parent is the empty string, which equals the prefix, and `x` is reported as lacking.

Longer keys behave as before. For `usage.free`, the size is well over 2 and the suffix is not "[]", so both versions go on to compare the parent `usage` with the prefix. For a key such as `parts[].tags[]`, the suffix matches and both versions skip it, which is right, because a row about the elements of an array does not demand that there be any. I put that reason in a comment, since the condition alone does not tell it.

The fix could in principle make the tests against the real document stricter, if docs/json.md has a top-level key of one character that is marked "always" and some document leaves it out. I think that is very unlikely, because nested keys are written with their path and so are longer than one character. It would also be a true disagreement between program and document. It still has to be checked by running the suite.

To test the helpers I need to feed them input of my own, and at present I cannot. `read_doc` opens `DATUMSIFT_JSON_DOC` itself, and `Checker::section` looks names up in the global `doc()`. So `read_doc` takes a `std::istream&`, and opening the file moves into `doc()`, together with the "cannot read" exception. The static in `doc()` is initialised from a lambda, so the file is still read once, on first use, and a failure to open it still throws from the same call.

`Checker` gets the `Doc` through its constructor and keeps a reference. I considered a copy, but the real document lives in a static and the test documents are named locals that outlive their checker, so a reference is enough. The one thing to watch is passing a temporary, which would dangle, so the tests always name their `Doc` first. The two existing tests now say `Checker c(doc())` and check the same values against the same tables.

An alternative is to leave the helpers alone and write deliberately wrong text into a copy of docs/json.md, then point the macro at it. That would need a change to the build and a second test program, because the path is fixed at compile time. Passing a stream and a `Doc` keeps everything in this one file.

The rule that every documented key appears in some example is also worth testing. It is currently a nested loop inside the test body, comparing `s.keys` with `c.seen`. I move it to a member, `unseen()`, which returns strings of the form "section: key", and the example test turns each one into a failure. The text of that failure still reads as the section, a colon, the key and "is in no example". The check is no looser, since it walks the same two maps and makes the same lookup.

The small document has two sections, `volume` and `place`, with invented keys beside the `schema` that the commands' documents also carry. It deliberately includes the awkward parts: a table row before any section, a shell block ahead of the example, a second json block after it, and a type written as `string\|null`. The reader test pins two sections, the first json block as the example, nine keys in `volume`, and the types string and null for `label`. The names are ordinary words so that a failure message reads clearly.

Rows the reader cannot handle should stop the test run instead of being dropped, so I pin the exception texts as well. A row with only a key and a type must give "short table row: " followed by the row. A row whose presence is "sometimes" must give "bad presence in: " followed by the row. The helper catches only `std::runtime_error`, which is why `<stdexcept>` is now included explicitly.

For the checker, each faulty document must produce exactly one error, with the exact text. Requiring a count of one matters, because it shows both that the fault is found and that the sound parts next to it raise no noise. For example, {"schema": 1.5, "label": null, "parts": []} must give "here: schema is number: 1.5", which proves that a fraction does not pass as an integer. The document {"schema": 1, "label": null, "parts": [{}]} must give the missing `parts[].name`, which proves that array elements are checked too.

Sound documents need a test of their own, otherwise a checker that rejects everything would look good. One has just the required keys, with `label` null and `parts` empty, and another has every key filled in. The first also pins an edge case: `usage.free` is always present, but only inside `usage`, which is optional, so leaving `usage` out must raise nothing. An empty `usage` object, on the other hand, must be reported.

Finally, `unseen()` is tested in two steps on one checker. After a value that has everything but `usage`, it must return `volume: usage` and `volume: usage.free` in that order, since the keys come from a `std::map`. After a second value that has `usage`, it must return nothing. This also shows that `seen` accumulates over several values and that keys met through the `@place` reference count for `place`, which the example test relies on when it shares one checker across all sections.

@@ -2,6 +2,8 @@
 // the document itself, so that the program and its description cannot drift
 // apart. A key the program prints and the document does not list fails, as
 // does a listed key of the wrong type or an "always" key that is missing.
+// The reader of the document and the checker are tried on a small document
+// of their own first, so that neither can stop noticing a fault unseen.
 
 #include "cli_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace clitest {
 namespace {
@@ -39,9 +42,7 @@
 
 // "## `name`" opens a section; its first ```json block is the example; table
 // rows "| `key` | type | always/optional | meaning |" are its keys.
-Doc read_doc() {
-    std::ifstream in(DATUMSIFT_JSON_DOC);
-    if (!in) throw std::runtime_error("cannot read " DATUMSIFT_JSON_DOC);
+Doc read_doc(std::istream& in) {
     Doc doc;
     Section* cur = nullptr;
     bool in_example = false, example_done = false;
@@ -81,20 +82,108 @@
 }
 
 const Doc& doc() {
-    static const Doc d = read_doc();
+    static const Doc d = [] {
+        std::ifstream in(DATUMSIFT_JSON_DOC);
+        if (!in) throw std::runtime_error("cannot read " DATUMSIFT_JSON_DOC);
+        return read_doc(in);
+    }();
     return d;
 }
 
-// Checks value v against the keys of section `name`; what it meets is added
-// to seen (as "section:key"), what is wrong to errors.
+// A document for the tests of the reader and the checker themselves; its
+// sections and keys are made up, no command prints them.
+const char* const kSmallDoc = R"md(# Small
+
+| `stray` | string | always | a row before any section |
+
+## `volume`
+
+```sh
+a block that is not JSON
+```
+
+```json
+{"schema": 1}
+```
+
+```json
+{"schema": 2}
+```
+
+| key | type | presence | meaning |
+|---|---|---|---|
+| `schema` | integer | always | the version |
+| `label` | string\|null | always | two types |
+| `usage` | object | optional | an object of its own |
+| `usage.free` | number | always | there whenever usage is |
+| `parts` | array | always | an array of objects |
+| `parts[].name` | string | always | in each of them |
+| `parts[].tags` | array | optional | an array of strings |
+| `parts[].tags[]` | string | always | each of them |
+| `at` | @place | optional | another section |
+
+## `place`
+
+| `x` | integer | always | a key of one letter |
+| `y` | integer | always | another |
+)md";
+
+Doc doc_from(const std::string& text) {
+    std::istringstream in(text);
+    return read_doc(in);
+}
+
+// Why the reader refuses text.
+std::string refusal_of(const std::string& text) {
+    try {
+        doc_from(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+TEST(CliJsonSchema, TheReaderTakesSectionsExamplesAndKeysFromTheDocument) {
+    const Doc d = doc_from(kSmallDoc);
+    ASSERT_EQ(d.size(), 2u);
+    const Section& volume = d.at("volume");
+    EXPECT_EQ(volume.example, "{\"schema\": 1}\n");
+    EXPECT_EQ(volume.keys.size(), 9u);
+    const KeySpec& label = volume.keys.at("label");
+    EXPECT_EQ(label.types, (std::vector<std::string>{"string", "null"}));
+    EXPECT_TRUE(label.always);
+    EXPECT_FALSE(volume.keys.at("usage").always);
+    EXPECT_EQ(d.at("place").keys.size(), 2u);
+}
+
+TEST(CliJsonSchema, TheReaderRefusesARowItCannotRead) {
+    EXPECT_EQ(refusal_of("## `volume`\n| `label` | string |\n"), "short table row: | `label` | string |");
+    EXPECT_EQ(refusal_of("## `volume`\n| `label` | string | sometimes | its name |\n"),
+              "bad presence in: | `label` | string | sometimes | its name |");
+}
+
+// Checks value v against the keys of section `name` of a document, which must
+// outlive the checker; what it meets is added to seen (as "section:key"),
+// what is wrong to errors.
 class Checker {
 public:
+    explicit Checker(const Doc& d) : doc_(d) {}
+
     std::vector<std::string> errors;
     std::set<std::string> seen;
 
+    // The keys of the document that no checked value had, as "section: key".
+    std::vector<std::string> unseen() const {
+        std::vector<std::string> keys;
+        for (const auto& [name, s] : doc_)
+            for (const auto& [key, spec] : s.keys)
+                if (!seen.count(name + ":" + key)) keys.push_back(name + ": " + key);
+        return keys;
+    }
+
     void section(const json& v, const std::string& name, const std::string& where) {
-        auto it = doc().find(name);
-        if (it == doc().end()) return errors.push_back(where + ": no section `" + name + "` in docs/json.md");
+        auto it = doc_.find(name);
+        if (it == doc_.end()) return errors.push_back(where + ": no section `" + name + "` in docs/json.md");
         object(v, it->second, name, "", where);
     }
 
@@ -103,7 +192,9 @@
                 const std::string& where) {
         if (!v.is_object()) return errors.push_back(where + ": " + (prefix.empty() ? "document" : prefix) + " is not an object");
         for (const auto& [key, spec] : s.keys) {
-            if (!spec.always || key.size() < 2 || key.compare(key.size() - 2, 2, "[]") == 0) continue;
+            // "a[]" describes the elements of a; there may be none.
+            const bool element = key.size() >= 2 && key.compare(key.size() - 2, 2, "[]") == 0;
+            if (!spec.always || element) continue;
             const size_t dot = key.rfind('.');
             const std::string parent = dot == std::string::npos ? "" : key.substr(0, dot);
             if (parent == prefix && !v.contains(key.substr(parent.empty() ? 0 : dot + 1)))
@@ -141,11 +232,82 @@
                     value(e, s, name, key + "[]", where);
             }
     }
+
+    const Doc& doc_;
 };
+
+// What the checker says of text as a `volume` of the small document.
+std::vector<std::string> errors_of(const std::string& text) {
+    const Doc d = doc_from(kSmallDoc);
+    Checker c(d);
+    c.section(json::parse(text), "volume", "here");
+    return c.errors;
+}
+
+struct Fault {
+    std::string text;
+    std::string error;   // the only one the checker may report
+};
+
+void expect_faults(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        const std::vector<std::string> errors = errors_of(f.text);
+        ASSERT_EQ(errors.size(), 1u) << f.text;
+        EXPECT_EQ(errors[0], f.error) << f.text;
+    }
+}
+
+TEST(CliJsonSchema, TheCheckerAcceptsWhatTheTablesAllow) {
+    const std::vector<std::string> sound = {
+        R"({"schema": 1, "label": null, "parts": []})",
+        R"({"schema": 1, "label": "a", "usage": {"free": 0.5}, "parts": [{"name": "p", "tags": ["t"]}],
+            "at": {"x": 1, "y": 2}})",
+    };
+    for (const std::string& text : sound) EXPECT_TRUE(errors_of(text).empty()) << text;
+}
+
+TEST(CliJsonSchema, TheCheckerReportsKeysTheTablesDoNotList) {
+    expect_faults({
+        {R"({"schema": 1, "label": null, "parts": [], "extra": 0})", "here: `volume` has extra, not in docs/json.md"},
+        {R"({"schema": 1, "label": null, "parts": [{"name": "p", "size": 3}]})",
+         "here: `volume` has parts[].size, not in docs/json.md"},
+    });
+}
+
+TEST(CliJsonSchema, TheCheckerReportsMissingKeysAtEveryLevel) {
+    expect_faults({
+        {R"({"schema": 1, "parts": []})", "here: `volume` lacks label"},
+        {R"({"schema": 1, "label": null, "parts": [], "usage": {}})", "here: `volume` lacks usage.free"},
+        {R"({"schema": 1, "label": null, "parts": [{}]})", "here: `volume` lacks parts[].name"},
+        {R"({"schema": 1, "label": null, "parts": [], "at": {"y": 2}})", "here at: `place` lacks x"},
+    });
+}
+
+TEST(CliJsonSchema, TheCheckerReportsValuesOfTheWrongType) {
+    expect_faults({
+        {R"([])", "here: document is not an object"},
+        {R"({"schema": 1.5, "label": null, "parts": []})", "here: schema is number: 1.5"},
+        {R"({"schema": 1, "label": 3, "parts": []})", "here: label is number: 3"},
+        {R"({"schema": 1, "label": null, "parts": [], "at": null})", "here: at is null: null"},
+        {R"({"schema": 1, "label": null, "parts": [{"name": "p", "tags": [7]}]})",
+         "here: parts[].tags[] is number: 7"},
+    });
+}
+
+TEST(CliJsonSchema, TheCheckerKnowsWhichKeysNoValueHad) {
+    const Doc d = doc_from(kSmallDoc);
+    Checker c(d);
+    c.section(json::parse(R"({"schema": 1, "label": null, "parts": [{"name": "p", "tags": ["t"]}],
+                              "at": {"x": 1, "y": 2}})"), "volume", "first");
+    EXPECT_EQ(c.unseen(), (std::vector<std::string>{"volume: usage", "volume: usage.free"}));
+    c.section(json::parse(R"({"schema": 1, "label": null, "parts": [], "usage": {"free": 1}})"), "volume", "second");
+    EXPECT_TRUE(c.unseen().empty());
+    EXPECT_TRUE(c.errors.empty());
+}
 
 TEST(CliJsonSchema, EveryExampleOfTheDocumentFollowsItsOwnTableAndShowsEveryKey) {
     ASSERT_GE(doc().size(), 12u);
-    Checker c;
+    Checker c(doc());
     for (const auto& [name, s] : doc()) {
         ASSERT_FALSE(s.example.empty()) << "section `" << name << "` has no ```json example";
         ASSERT_FALSE(s.keys.empty()) << "section `" << name << "` has no key table";
@@ -158,8 +320,7 @@
     }
     for (const std::string& e : c.errors) ADD_FAILURE() << e;
     // An example that leaves a documented key out would let it go untested.
-    for (const auto& [name, s] : doc())
-        for (const auto& [key, spec] : s.keys) EXPECT_TRUE(c.seen.count(name + ":" + key)) << name << ": " << key << " is in no example";
+    for (const std::string& key : c.unseen()) ADD_FAILURE() << key << " is in no example";
 }
 
 // One row per way of asking for JSON: where the document appears and which
@@ -210,7 +371,7 @@
 TEST(CliJsonSchema, EveryCommandsDocumentFollowsTheDocument) {
     dstest::TempDir dir;
     int n = 0;
-    Checker c;
+    Checker c(doc());
     std::set<std::string> sections;
     for (const Row& row : rows()) {
         std::vector<std::string> args;
